For a JPEG whose Exif data says it is to be shown turned by a quarter, `ReadHeaderPictureSize` reports the sides as they are stored. A browser normally applies that orientation when it decodes, so the picture it hands back has width and height the other way round. For Exif data that comes before the frame header, report the width and height of the picture as it is shown, in either byte order that Exif allows. JPEGs without an orientation, with one that keeps the sides in place, or with damaged Exif data should report the size they report today.

`ReadJpegSize` starts just past the start of image and walks the segments until it meets a frame header. There it takes the height from the two bytes at offset 5 and the width from the two at offset 7, and returns. Every other segment with a usable length, except a scan, is stepped over by `at += 2 + length`, without a look at what it holds. That includes APP1, marker 0xE1, which is where Exif metadata lives.

Exif can carry an orientation, tag 0x0112, with values 1 to 8. Values 1 to 4 leave the sides where they are and only mirror the picture or turn it by half. Values 5 to 8 include a quarter turn, so the shown width is the stored height. Cameras commonly store a portrait shot as a landscape frame with such a value. This function exists for a service that hands the file to the browser's decoder, and browsers honour the orientation by default, so the size given here and the size of the decoded picture disagree in exactly those cases.

Take a frame header that states height 3000 and width 4000, preceded by Exif data with orientation 6. The present lines give width 4000 and height 3000, although the picture comes out as 3000 wide and 4000 high. With the new lines the result is width 3000 and height 4000. The same file with orientation 3 gives 4000 by 3000 both before and after, because a half turn does not exchange the sides.

The effect on the size caps is nil, and I want to be clear about that. `IsPictureSizeAllowed` is described as one limit for both sides plus a limit on the total bytes, so exchanging the sides cannot change its answer. The gain is that the numbers mean the same thing as the decoded picture's numbers. The function already leans that way for GIF, where the declared contract widens the logical screen to the first image.

I keep the work inside the JPEG reader instead of exchanging the sides in `ReadHeaderPictureSize` or leaving it to callers. The segment walk already passes over the metadata, and only there is the orientation at hand together with the frame. A caller would need a second walk, or an extra output parameter that changes the declared signature. The numbers still come from the frame header; only which one is called width depends on the orientation.

The parsing itself goes into a helper, `ReadExifOrientation`, which gets the content of one APP1 segment. It checks the six-byte signature, the byte order mark and the number 42, then follows the offset to the first directory and looks through its 12-byte entries for the orientation tag. TIFF data may be little-endian or big-endian, and the file already has readers for both, so two small functions that pick between them by a flag are enough. The 16-bit value sits in the first two bytes of the entry's value field in both byte orders, so one offset serves both.

All offsets in the metadata come from the file and need bounds. The helper wants at least 14 bytes, which are the signature and the 8-byte TIFF header, so subtracting 2 from the TIFF size is safe. The directory offset must leave room for its entry count, and the loop goes on only while a full 12-byte entry remains. The APP1 length can also claim more than the data holds, so the caller clamps the segment's end to `size`. The loop condition `at + 4 <= size` and the check that `length` is at least 2 together keep that remaining length from going below zero.

Damaged or odd metadata must not make a readable picture unreadable. The helper therefore returns 0 for anything it does not accept: a wrong signature, an entry that is not a single 16-bit value, or a number above 8. An orientation of 0 leaves the sides as stored. APP1 is also used for other metadata such as XMP, so a segment that yields 0 does not end the search, and the first segment that states an orientation decides.

The zero-height case needs care. Today the function returns false when the stored height is 0, because the height then follows the first scan. That check has to come before the exchange; otherwise a turned picture with an unknown height would end up with a zero width and a true result. I test the height first, return false as now, and only then swap.

The search ends at the frame header, as it does now. Exif places its APP1 segment near the start of the file, so walking on after the frame would add complexity for files that are rare, and it would raise the question of what to return when the data breaks off between the frame and the scan. For the standard library I need `std::memcmp` and `std::swap`, which bring in `<cstring>` and `<utility>`; `std::min` comes with `<algorithm>`, which is already there.

Tests should pin down a non-square frame with orientation 6 in little-endian and in big-endian form, both giving exchanged sides, and orientations 1 and 3 giving the stored ones. A further case puts a non-Exif APP1 segment ahead of the Exif one. Others should cover a directory offset beyond the segment and an entry count larger than the entries present, which must still give the stored size when no orientation is found. Finally, a frame of height 0 with orientation 6 must still return false.

@@ -1,6 +1,8 @@
 #include "texture/picture_header.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "texture/picture_decode.h"
 
@@ -10,6 +12,10 @@
 uint32_t Little32(const uint8_t* p) { return Little16(p) | Little16(p + 2) << 16; }
 uint32_t Big16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t Big32(const uint8_t* p) { return Big16(p) << 16 | Big16(p + 2); }
+
+// For TIFF data, which states its own byte order.
+uint32_t Tiff16(const uint8_t* p, bool isBigEndian) { return isBigEndian ? Big16(p) : Little16(p); }
+uint32_t Tiff32(const uint8_t* p, bool isBigEndian) { return isBigEndian ? Big32(p) : Little32(p); }
 
 bool ReadBmpSize(const uint8_t* data, size_t size, int64_t* width, int64_t* height) {
     if (size < 18) return false;
@@ -56,7 +62,36 @@
     return true;
 }
 
+// The orientation (1 to 8) stated in the content of an APP1 segment, or 0
+// where there is none to be had: other metadata, or damaged Exif data.
+uint32_t ReadExifOrientation(const uint8_t* data, size_t size) {
+    // The signature "Exif" and two zeros, then a TIFF header: byte order,
+    // the number 42, and the offset of the first directory.
+    if (size < 14 || std::memcmp(data, "Exif\0", 6) != 0) return 0;
+    const uint8_t* tiff = data + 6;  // offsets count from here
+    size_t tiffSize = size - 6;
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 0;
+    bool isBigEndian = tiff[0] == 'M';
+    if (Tiff16(tiff + 2, isBigEndian) != 42) return 0;
+    size_t at = Tiff32(tiff + 4, isBigEndian);
+    if (at < 8 || at > tiffSize - 2) return 0;
+    uint32_t entriesLeft = Tiff16(tiff + at, isBigEndian);
+    at += 2;
+    for (; entriesLeft > 0 && tiffSize - at >= 12; --entriesLeft, at += 12) {
+        const uint8_t* entry = tiff + at;  // tag, type, count, value
+        if (Tiff16(entry, isBigEndian) != 0x0112) continue;
+        // One 16-bit number, held in the entry itself.
+        if (Tiff16(entry + 2, isBigEndian) != 3 || Tiff32(entry + 4, isBigEndian) != 1) return 0;
+        uint32_t orientation = Tiff16(entry + 8, isBigEndian);
+        return orientation <= 8 ? orientation : 0;
+    }
+    return 0;
+}
+
+// The sides as the picture is shown: a decoder that follows the Exif
+// orientation exchanges the stored ones for a quarter turn.
 bool ReadJpegSize(const uint8_t* data, size_t size, int64_t* width, int64_t* height) {
+    uint32_t orientation = 0;  // none found yet
     size_t at = 2;  // past the start of image
     while (at + 4 <= size) {
         if (data[at] != 0xFF) return false;
@@ -76,9 +111,15 @@
             if (at + 9 > size || length < 7) return false;
             *height = Big16(data + at + 5);
             *width = Big16(data + at + 7);
-            return *height != 0;  // 0: the height follows the first scan
+            if (*height == 0) return false;  // the height follows the first scan
+            if (orientation >= 5) std::swap(*width, *height);  // 5 to 8: a quarter turn
+            return true;
         }
         if (length < 2) return false;
+        if (marker == 0xE1 && orientation == 0) {  // APP1: Exif or other metadata
+            size_t end = std::min(at + 2 + length, size);
+            orientation = ReadExifOrientation(data + at + 4, end - (at + 4));
+        }
         at += 2 + length;
     }
     return false;
